A skeleton source should be able to give a weapon stance a motion of its own. Today `AddSkeleton` repeats the motions for the later stances even where the source already has a motion with the resulting number. With motions 101 and 201 and two stances, the list gets two entries named `0201`, and the later one holds the contents of 101. A motion written in the source should win over a repeat, and each repeat should add a file only under a number not yet taken by that skeleton. Skeletons whose numbers do not clash must give the same files in the same order.

`AddSkeleton` walks the stances in an outer loop and the skeleton's motions in an inner one, and it names each file after `m.number + 100 * stance`. Nothing in that loop looks at whether the number has already been used. As long as a skeleton only has motions for its first stance, this is harmless. As soon as an author writes a motion for a later stance by hand, the repeat of the earlier motion lands on the same name.

Take a skeleton with motions 101 and 201 and `stances` equal to 2. The present lines append `0101` and `0201` with their own contents, then `0201` again with the contents of 101, and then `0301` with the contents of 201. `MeshFileList` is a vector of pairs, so it accepts both `0201` entries. What happens to them later depends on the code that consumes the list, but a consumer that lets the last entry win would probably discard exactly the motion the author wrote for that stance.

The rule I want is that the skeleton's own motions always come first, and that a repeat only fills a number that is still free. The existing loop order already suits this, because stance 0 adds every motion under its own number before any repeat is considered. I therefore keep the traversal and record the used numbers in a `std::set<int>`. For the example above the result becomes `0101`, `0201` with the contents of 201, and `0301` with the contents of 201.

The same order settles which repeat wins when two of them compete. With motions 101 and 201 and three stances, both 201 shifted by one stance and 101 shifted by two want the number 301. The shift by one stance is visited first, so `0301` takes the contents of 201, and the later repeat of 101 is skipped. That is the sensible inheritance: a stance without its own motion follows the nearest earlier stance that has one. The full result is `0101`, `0201`, `0301` and `0401`, where the present lines append six entries with `0201` and `0301` twice each.

I considered searching `files` for the finished name instead of keeping a set of numbers. That list belongs to the caller and can already hold entries from other skeletons, so a search there would make the result depend on what was added before and would compare whole paths where an integer is enough. I also considered replacing the earlier entry when a clash appears, but that would favour the repeat, which is the wrong way round. The choice of numbers goes into a small helper, `MotionsByStance`, so that `AddSkeleton` only formats names and appends contents.

Some behaviour I leave alone on purpose. Every motion is still shifted by each stance, so a hand-written 201 with two stances still yields `0301`, as it does now; leaving it out could take away files that a skeleton with higher motion numbers gets today. In stance 0 the helper keeps every motion even if its number is already in the set, so it does not silently drop a duplicate from the source. Whether such a duplicate can get through `SkeletonFromText` still has to be checked, but this is not the place to judge it. A `stances` value of 0 still gives the bone file alone.

The callers need no change. The character skeleton `ch01` asks for two stances, while the mount and the swaying scenery ask for one. With one stance there are no repeats, so those lists stay as they are, and `ch01` changes only if its source already has two motions exactly 100 apart. The helper returns pointers into `skeleton.motions`, which is safe because `skeleton` is a local that outlives the loop using them.

A test should pin down the names and contents for motions 101 and 201 with two stances, and above all that `0201` appears once with the contents of 201. A second case with three stances should check that `0301` comes from 201. A third, with 101 alone and two stances, should still give `0101` followed by `0201` with equal contents, which guards the ordinary repetition.

@@ -3,15 +3,19 @@
  * the part format, GableHouseObj and BoxesObj write OBJ, and callers join the pieces into one
  * source. Faces refer to corners by their place in the joined text, so the running numbers passed
  * by reference must follow the order of joining. AddSkeleton appends to the caller's list, and
- * CheckSource throws before it adds anything if parsing fails.
+ * CheckSource throws before it adds anything if parsing fails. A motion that the skeleton text
+ * gives for a later stance is kept, and no repeat of an earlier stance's motion is added under
+ * its number.
  */
 #include "MeshSources.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "SkinSource.h"
 
@@ -102,19 +106,48 @@
   if (!ok) throw std::runtime_error("demo mesh source: " + error);
 }
 
+namespace {
+
+// A motion's number in one stance is this much above its number in the stance before.
+constexpr int kStanceStep = 100;
+
+// A motion with the number of the file it goes to: its own, or that of a later stance.
+struct StanceMotion {
+  int number;
+  const Motion* motion;
+};
+
+// The motion files for the first `stances` stances, stance by stance. Stance 0 holds the
+// skeleton's motions under their own numbers; later stances repeat them only under numbers that
+// are still free. With motions 101 and 201, number 201 stays the skeleton's own, and 301 repeats
+// 201, the nearer one, not 101. The result points into `motions`.
+std::vector<StanceMotion> MotionsByStance(const std::vector<Motion>& motions, int stances) {
+  std::vector<StanceMotion> result;
+  std::set<int> used;
+  for (int stance = 0; stance < stances; ++stance)
+    for (const Motion& m : motions) {
+      const int number = m.number + kStanceStep * stance;
+      const bool isFree = used.insert(number).second;
+      if (stance == 0 || isFree) result.push_back({number, &m});
+    }
+  return result;
+}
+
+}  // namespace
+
 void AddSkeleton(MeshFileList& files, const char* source, const char* name, int stances) {
   std::string error;
   Skeleton skeleton;
   CheckSource(SkeletonFromText(source, skeleton, error), error);
   files.emplace_back(std::string("Mesh/") + name + ".bon", skeleton.boneFile);
-  for (int stance = 0; stance < stances; ++stance)
-    for (const Motion& m : skeleton.motions) {
-      // Motion 101 of "pn01" at stance 1 becomes Mesh/pn010201.ani. With four-digit numbers the
-      // buffer fits names of up to 18 characters; snprintf cuts longer ones.
-      char file[32];
-      std::snprintf(file, sizeof file, "Mesh/%s%04d.ani", name, m.number + 100 * stance);
-      files.emplace_back(file, m.file);
-    }
+  for (const StanceMotion& entry : MotionsByStance(skeleton.motions, stances)) {
+    // Motion 101 of "pn01" at stance 1 becomes Mesh/pn010201.ani, unless the skeleton has a
+    // motion 201 itself. With four-digit numbers the buffer fits names of up to 18 characters;
+    // snprintf cuts longer ones.
+    char file[32];
+    std::snprintf(file, sizeof file, "Mesh/%s%04d.ani", name, entry.number);
+    files.emplace_back(file, entry.motion->file);
+  }
 }
 
 }  // namespace meshfiles
